The framed rows of the printed report are padded by hand. buildReport gives the number of shades on both sides of the text, and comments explain how these numbers must add up to the frame's width. Rewording the title or the percentage sentence means counting characters again, and a wrong count puts the right edge out of line.

The frame's measures should be stated in one place, and the title row and the percentage row should reach the right edge without hand counting. The printed report must stay exactly as it is, including the spacing of the line with the score figures.

The framed part of the report is assembled from small pieces. The rows without text come from boxRow, which puts the margin before a frameRow of width 72. The rows with text repeat that structure by hand: margin, edge, some shades, the text, more shades, edge. The width 72 is therefore stated once as a number in boxRow, and again implicitly in every pair of shade counts that has to add up to it.

The title row shows the cost. It uses 20 shades, a text of 31 characters and 21 shades, and the comment above it explains that these make the 72 columns. The percentage row has a similar comment: from column 21, 42 characters and 13 shades put the edge in column 76. These comments do by hand a sum that the program can do itself. If someone changes a word in either text and forgets the closing count, everything still compiles and the right edge is out of line on paper.

The information needed to avoid this is already there. Paper tracks the column, and tab uses it to pad with blanks up to a given column. Closing a framed row is the same operation with a different character. I therefore take the padding out of tab into fillTo, which accepts the character code, and tab calls it with a blank after its check for a column already passed.

The old condition in tab, column_ < column, can go without any effect. Cp437Text::repeated returns an empty text for a count of zero or less, so fillTo prints nothing when the head is already at or beyond the column. For tab, the second case cannot occur anyway, because printLine has moved the head to the start of a new line by then. The line break stays in tab alone: a frame edge must never jump to the next line because its row is full.

Next, the measures need names. marginWidth is 2 and insideWidth is 72, and rightEdgeColumn follows from them as 2 + 1 + 72 + 1, which is 76. The margin text is built from marginWidth as well, so the margin and the edge column cannot drift apart. Writing 76 directly would be shorter, but it would be one more number to keep in step with the others.

For the rows themselves I want a small class, ResultBox, that holds a reference to the Paper. It prints the top, the empty rows and the bottom, and it opens and closes a row with text. I considered putting these methods into Paper, but Paper is a plain print head and is also used for the lines outside the frame, such as the date line. Another way is a function that takes a finished text and pads it on both sides. That suits the title, but not the percentage row, where a number and two tabs come between the edges and need the real column. With beginRow and endRow, the content is still printed on the paper directly and tabs keep working.

The line with the score figures needs care, because it does not end at a fixed column today. It prints 11 shades after the last number, whatever its length. The last of these figures is timeErrors, whose label "Z-Fehler:" starts in column 53 and takes 9 characters. With the value 1, formatNumber gives a blank, the digit and a blank, so the head is at 65 and the edge lands in column 76. With the value 12 the number is one character longer and the edge lands in column 77.

Closing this row with endRow would pull that edge back to 76 and so change the printed page. That may be a reasonable wish, but it is a different result and not a simplification, so I keep the behaviour. The row gets its own method, endRowAfter, which prints a fixed number of shades and the edge, and a comment at the call says that a longer number moves the edge. The exception is then visible in the code, where the bare 11 gives no hint of it now.

For the other two rows the sums must agree with the present ones. In the title row, margin and left edge bring the head to column 4, 20 shades to column 24, and the 31 characters to column 55. endRow fills from 55 up to 76, which is 21 shades, the same count that is written out today. The starting count of 20 remains an explicit argument, since it decides where the title stands and is a matter of layout.

In the percentage row, a value of 70 is printed from column 13 as four characters, so the head is at 17 and tab(21) adds four blanks. The sentence takes 42 characters and ends with the head at 63, and filling up to 76 gives the present 13 shades. A value such as 66.66667 would take ten characters and pass column 21, so tab breaks the line and the sentence starts in column 21 of the next one. The head is at 63 afterwards in this case too, so old and new lines agree there as well. I move the remark about 8 characters next to that tab, because it is the tab that it describes.

If a future text runs past column 76, endRow prints the edge directly after it with no shades. The row is then visibly too long, which I prefer to cutting the text or breaking the line without notice. Neither of the present texts comes near that limit.

The signature of buildReport stays as it is, so the results screen, which passes its result straight to the printer, needs no change. A test should compare whole lines: the title row and the percentage row with the right edge in column 76, and the score line once with a timeErrors of 1 and once with 12, so that its moving edge is pinned on purpose. A percentage longer than 8 characters is also worth a case, since it exercises the line break in tab together with the new fill. The existing report tests probably cover some of this already, and they have to pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Lays the score out as a framed page in CP437 and converts such a page to UTF-8. Paper collects
  * the text and tracks the column, which lets the report place its fields with tabs as on a screen.
+ * ResultBox prints the rows of the frame on that paper, from the measures of the frame below.
  * buildReport writes strictly from top to bottom, since nothing already printed can be changed.
  */
 #include "printing/report.h"
@@ -35,7 +36,13 @@
         // A column already passed is reached on the next line: a name of 41 characters from column
         // 5 ends with the head at 46, so tab(45) breaks the line.
         if (column_ > column) printLine();
-        if (column_ < column) print(Cp437Text::repeated(' ', column - column_));
+        fillTo(column, ' ');
+    }
+    // Repeats the character until the head is at the column. If the head is there already, or
+    // beyond, nothing is printed.
+    void fillTo(int column, std::uint8_t code)
+    {
+        print(Cp437Text::repeated(code, column - column_));
     }
     const Cp437Text& text() const { return out_; }
 
@@ -44,7 +51,13 @@
     int column_ = 1;
 };
 
-const Cp437Text margin = Cp437Text::repeated(glyph::boxInside, 2);
+// The measures of the frame, in columns. The right edge comes after the margin, the left edge and
+// the inside, which puts it in column 76.
+constexpr int marginWidth = 2;
+constexpr int insideWidth = 72;
+constexpr int rightEdgeColumn = marginWidth + 1 + insideWidth + 1;
+
+const Cp437Text margin = Cp437Text::repeated(glyph::boxInside, marginWidth);
 const Cp437Text edge = Cp437Text::repeated(singleLine.vertical, 1);
 
 Cp437Text shade(int count)
@@ -52,10 +65,38 @@
     return Cp437Text::repeated(glyph::lightShade, count);
 }
 
-Cp437Text boxRow(FrameRow row)
-{
-    return margin + frameRow(singleLine, row, 72, glyph::lightShade);
-}
+// The framed part of the page. A row with text is opened and closed here; what stands between is
+// printed on the paper directly, so tabs work inside the frame too.
+class ResultBox {
+public:
+    explicit ResultBox(Paper& paper)
+        : paper_(paper)
+    {
+    }
+    void printTop() { printRow(FrameRow::Top); }
+    void printBottom() { printRow(FrameRow::Bottom); }
+    void printEmpty(int count)
+    {
+        for (int i = 0; i < count; ++i) printRow(FrameRow::Inside);
+    }
+    void beginRow(int shades) { paper_.print(margin + edge + shade(shades)); }
+    // Shades fill the rest of the row, so the edge is in its column whatever the text's length.
+    void endRow()
+    {
+        paper_.fillTo(rightEdgeColumn, glyph::lightShade);
+        paper_.printLine(edge);
+    }
+    // Closes the row after a fixed number of shades, wherever the text has ended.
+    void endRowAfter(int shades) { paper_.printLine(shade(shades) + edge); }
+
+private:
+    void printRow(FrameRow row)
+    {
+        paper_.printLine(margin + frameRow(singleLine, row, insideWidth, glyph::lightShade));
+    }
+
+    Paper& paper_;
+};
 
 }  // namespace
 
@@ -72,33 +113,34 @@
     paper.print(name);
     paper.tab(45);
     paper.printLine("Übung  vom: "_cp437 + part(3, 2) + "."_cp437 + part(0, 2) + "."_cp437 + part(6, 4));
-    paper.printLine(boxRow(FrameRow::Top));
-    paper.printLine(boxRow(FrameRow::Inside));
-    // The widths must fill the frame: 20 shades, 31 characters of text and 21 shades make the 72
-    // columns between the edges.
-    paper.printLine(margin + edge + shade(20) + "DEIN AKTUELLER LEISTUNGSSTAND !"_cp437 + shade(21) + edge);
-    paper.printLine(boxRow(FrameRow::Inside));
+    ResultBox box(paper);
+    box.printTop();
+    box.printEmpty(1);
+    box.beginRow(20);
+    paper.print("DEIN AKTUELLER LEISTUNGSSTAND !"_cp437);
+    box.endRow();
+    box.printEmpty(1);
 
-    paper.print(margin + edge + shade(6));
+    box.beginRow(6);
     for (std::size_t i = 0; i < scoreLineFields; ++i) {
         const ScoreField& field = scoreFields[i];
         paper.tab(field.paperColumn);
         paper.print(Cp437Text::fromUtf8(field.resultLabel));
         paper.printNumber(score.*field.value);
     }
-    paper.printLine(shade(11) + edge);
+    // The shades are counted from the last number, so a longer number moves this edge.
+    box.endRowAfter(11);
 
-    paper.printLine(boxRow(FrameRow::Inside));
-    paper.printLine(boxRow(FrameRow::Inside));
-    paper.print(margin + edge + shade(8));
+    box.printEmpty(2);
+    box.beginRow(8);
     paper.tab(13);
     paper.printNumber(score.percentRight);
+    // Numbers of up to 8 characters leave room for the text on the same line.
     paper.tab(21);
-    // From column 21, 42 characters and 13 shades put the edge in column 76, under that of the
-    // title row. The tab before it keeps this so for numbers of up to 8 characters.
-    paper.printLine("% aller Aufgaben hast du richtig gelöst ! "_cp437 + shade(13) + edge);
-    paper.printLine(boxRow(FrameRow::Inside));
-    paper.printLine(boxRow(FrameRow::Bottom));
+    paper.print("% aller Aufgaben hast du richtig gelöst ! "_cp437);
+    box.endRow();
+    box.printEmpty(1);
+    box.printBottom();
     paper.tab(15);
     paper.printLine("Trainierte Übung:   "_cp437 + title);
     for (int i = 0; i < 10; ++i) paper.printLine();
